The Slurm job check accepts any `--time` that fits on an `#SBATCH` line, so values such as `2h`, `soon` or `10:` go straight into the batch script, although the check's own message speaks of a Slurm time limit. Please have it refuse a time limit that has none of the forms Slurm documents. The message should say which part is wrong and which forms are accepted. Unlimited time must remain possible, an empty limit must still mean the partition's default, and a value that does not fit on the line keeps its present message. A typo should be explained before anything is submitted.

`slurmJobProblem` asks one question about the time limit today: whether `fitsDirective(job.time)` holds. That function walks over the bytes of a text and decides whether the text can stand on an `#SBATCH` line. It knows nothing about times, yet the message that follows a refusal says the value "is not a Slurm time limit". The message therefore promises more than the check does.

The gap shows with ordinary typos. For `2h` every byte is harmless, so the present code returns an empty string, which means no problem. `sbatchScript` then writes `#SBATCH --time=2h`. Slurm reads a lone number as minutes and has no unit letters, so `sbatch` probably rejects the script, and the user learns of the mistake from another program at a later step. The values `soon` and `10:` take the same path.

The check is the right place to catch this. The Slurm run already calls `slurmJobProblem` and acts on a non-empty answer, so a better answer needs no new plumbing. Checking inside `sbatchScript` would be worse, because that function returns text and has no way to report a problem other than throwing.

Slurm documents six forms: minutes, minutes:seconds, hours:minutes:seconds, days-hours, days-hours:minutes and days-hours:minutes:seconds. They share one structure: an optional number of days followed by a dash, then one to three numbers separated by colons. I follow that structure in `timeLimitProblem`, which splits at the first dash, splits the rest at the colons and checks each piece.

A single regular expression could accept the same values, but it could only answer yes or no. Splitting the value lets the message name the part that is wrong, which is most of the benefit to the user. A person who types `2h` probably believes that units are allowed, and reading that the minutes are `2h` corrects that belief at once.

Naming the part needs some care, because the meaning of a number depends on the form. Without days, a single number is minutes and two numbers are minutes and seconds, while three numbers start at hours. After days, the first number is always hours. I keep the three unit names in order and start at the second name when there are no days and fewer than three numbers. In every other case I start at the first name.

With the new code, `2h` gives "--time 2h is not a Slurm time limit: its minutes are 2h, not a whole number", followed by the list of forms. The value `10:` splits into `10` and an empty piece, so the answer says that its seconds are missing. For `1-12:30` the days are `1`, the hours are `12` and the minutes are `30`. All three are whole numbers, so the result is an empty string, as it is today.

Some values are words or signs instead of numbers. Slurm takes `UNLIMITED` and `INFINITE`, and as far as I know it also takes `-1` with the same meaning and ignores the case of the two words. I accept all three before any splitting, and I compare the words without regard to case. Without that early exit, `-1` would be read as a dash with its days missing. The hint names only `UNLIMITED`, because one spelling is enough for someone who needs help.

I deliberately set no upper bound on the parts. A limit such as `0:90:00` is unusual, but its meaning is clear, and I believe Slurm accepts it by adding the parts up. Refusing it could break a command that works now. For the same reason `0` passes, since Slurm treats a zero limit as a request for no limit. The check concerns the form of the value, and the cluster still decides whether the amount is allowed.

An empty time limit needs an explicit guard. `timeLimitProblem("")` would find one empty piece and report missing minutes, whereas an empty `job.time` means that the partition's default applies and that no `--time` line is written. `slurmJobProblem` therefore calls the new check only when the value is not empty.

The existing `fitsDirective` check on the time stays in front, and its message stays word for word. A value with a space, such as `1 hour`, would fail the new check as well, so the first check could in principle go. Keeping it leaves the present answer for those values unchanged for anything that compares it. The price is that such a value gets the short message without the hint, which I accept.

I leave the partition alone. Its names belong to each cluster, and a comma-separated list is legitimate too, so there is no fixed grammar to hold the value against. The time limit differs because its grammar is the same on every cluster. The value that reaches the script also stays exactly as the user typed it. Rewriting it into one canonical form would gain nothing and would make the script harder to compare with the command line.

The comments need to follow. The description at the top of the file mentions only the check that values fit an `#SBATCH` line, so it has to mention the form of the time limit too. The comment above `slurmJobProblem` should state the order of the two time checks, and a short remark where the script writes the limit explains why the value can be written as given.

Tests should pin down the six forms, `UNLIMITED` in mixed case, `-1`, `0` and the empty string, each with an empty result. On the refusing side, `2h`, `10:`, `:30`, `1-`, `1-2-3` and `1:2:3:4` cover a unit letter, a missing last part, a missing first part, missing hours, a second dash and too many numbers. For each of those a test should look for the named part in the message as well as for a non-empty result. A value with a space should still give exactly the short message.

@@ -1,13 +1,18 @@
 /*
  * Builds the Slurm side of a tournament as text and arguments: the check that values fit an
- * #SBATCH line, the batch script, task log paths, compact array ranges and the sbatch argv. The
- * script runs one array task per game and asks the tournament program whether that game is already
- * played. If not, it runs the plan line of that game's case branch. gamePlayedInFolder answers
- * that kind of question with an exit code: 0 when the game's results are whole and 1 otherwise.
+ * #SBATCH line and that a time limit has a form Slurm takes, the batch script, task log paths,
+ * compact array ranges and the sbatch argv. The script runs one array task per game and asks the
+ * tournament program whether that game is already played. If not, it runs the plan line of that
+ * game's case branch. gamePlayedInFolder answers that kind of question with an exit code: 0 when
+ * the game's results are whole and 1 otherwise.
  */
 #include "tournament/play/slurm_script.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "tournament/play/arena_command.hpp"
 #include "tournament/play/driver.hpp"
@@ -17,6 +22,10 @@
 namespace nimbus::tournament {
 
 namespace {
+
+// Ends the message about a time limit that has none of Slurm's forms.
+constexpr const char* kTimeForms =
+    "give minutes[:seconds], hours:minutes:seconds, days-hours[:minutes[:seconds]] or UNLIMITED";
 
 bool fitsDirective(const std::string& text) {
     for (const unsigned char c : text) {
@@ -29,10 +38,73 @@
     return true;
 }
 
+// Whether `text` is the lower-case `word`, whatever the case of its own letters.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The pieces of `text` between its colons, empty ones included: "10:" gives "10" and "".
+std::vector<std::string> colonFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Why `text` cannot be the number of `unit` in a time limit, or an empty string.
+std::string fieldProblem(const std::string& unit, const std::string& text) {
+    if (text.empty()) {
+        return "its " + unit + " are missing";
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "its " + unit + " are " + shellQuote(text) + ", not a whole number";
+    }
+    return "";
+}
+
+// Why `time` has none of the forms Slurm takes, or an empty string. Only the form counts: minutes
+// or seconds above 59 pass, and so does 0, which asks for no limit.
+std::string timeLimitProblem(const std::string& time) {
+    // Slurm's ways of asking for no limit; -1 would otherwise read as a dash without days.
+    if (time == "-1" || isWord(time, "unlimited") || isWord(time, "infinite")) {
+        return "";
+    }
+    const std::size_t dash = time.find('-');
+    const bool hasDays = dash != std::string::npos;
+    if (hasDays) {
+        const std::string problem = fieldProblem("days", time.substr(0, dash));
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    static constexpr std::array<const char*, 3> kUnits{"hours", "minutes", "seconds"};
+    const std::vector<std::string> fields = colonFields(hasDays ? time.substr(dash + 1) : time);
+    if (fields.size() > kUnits.size()) {
+        return "it has more than three parts between colons";
+    }
+    // After days the first number is hours. Without days, one number is minutes, two are minutes
+    // and seconds, and only three start at hours.
+    const std::size_t first = !hasDays && fields.size() < kUnits.size() ? 1 : 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string problem = fieldProblem(kUnits[first + i], fields[i]);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Returns the first problem found, or an empty string. An empty partition or time passes here and
-// is left out of the script.
+// is left out of the script. Any other time must fit the #SBATCH line first, and then have one of
+// Slurm's forms.
 std::string slurmJobProblem(const SlurmJob& job) {
     if (!fitsDirective(job.out.string())) {
         return "the folder " + shellQuote(job.out.string()) +
@@ -44,6 +116,13 @@
     }
     if (!fitsDirective(job.time)) {
         return "--time " + shellQuote(job.time) + " is not a Slurm time limit";
+    }
+    if (!job.time.empty()) {
+        const std::string why = timeLimitProblem(job.time);
+        if (!why.empty()) {
+            return "--time " + shellQuote(job.time) + " is not a Slurm time limit: " + why + "; " +
+                   kTimeForms;
+        }
     }
     return "";
 }
@@ -63,6 +142,7 @@
     if (!job.partition.empty()) {
         s += "#SBATCH --partition=" + job.partition + "\n";
     }
+    // The limit is written as given: slurmJobProblem tells whether Slurm can read it.
     if (!job.time.empty()) {
         s += "#SBATCH --time=" + job.time + "\n";
     }
